The tests for settled image properties check too little. After settling, the test of the cached readers writes new dimensions and nothing else, so a resolution, position, order, pixel type or file format reader that still looked in the bag would pass unnoticed. Please cover all six readers against late writes to the set's own bag. Also cover writes to a predecessor after settling, sets that inherit from one another, inherited values removed in the own bag, scaled dimensions after settling, and several threads reading one settled set. Nodes depend on settled values staying fixed. Keep the existing checks.

ImfImageProps has six readers for stored properties: dim, pixelType, fileFormat, dpi, position and order. Its header promises that settle fills missing defaults, caches the main values in the set and locks the own bag. From then on the set is only read, from any thread and without a lock. That promise concerns all six readers, so the tests should hold all six to it.

The present check of the cache is narrow. After settling, the test puts an IgcXY(1, 1) item under IgcKey_ImageDim and expects dim() to stay at IgcXY(10, 7). This shows that dim() answers from the cache, but it says nothing about the other five readers. If position() went to the bag on every call, the test would still pass, because no position is written late.

A concrete input makes the gap clear. Suppose position() ignored the cache and a late item of IgcXY(3, 4) were put into the own bag. The present lines never put that item, so the fault stays hidden. With the new lines, the item is put together with late values for the other five properties, and the reader is expected to give IgcXY(0, 0). The faulty reader would return IgcXY(3, 4) and fail.

Checking six readers in several tests would repeat the same seven expectations each time, since dpi needs one for x and one for y. I therefore want a small struct, Readings, that holds one expected value per reader, and a function, expectReadings, that compares a set with it. A companion, putAll, writes the same six values into a bag. Both belong in the unnamed namespace, because they only serve these tests.

I considered a parameterised test with one case per property instead. The value types differ, though: there are points, real points, ints, a pixel type and an order. Each case would need its own closures for writing and reading, which is harder to follow than a struct with six fields. Comparing them together also catches a mix-up between two cached members of the same type, such as dimensions and position.

The test of the settled root needs one preparation. It currently puts dimensions and a file format before settling, but no pixel type. I add a pixel type of Irs::BGR there, so that the later comparison has a definite value that was really held when settle ran. The header says that settle caches the values the bag holds, and I prefer to rest the check on that statement rather than on how a missing pixel type is cached.

In the same test I also want proof that the late writes land. Otherwise a put that was silently refused would look exactly like a working cache. The header of IgcBag says that puts are still accepted after locking, so reading IgcKey_ImageDim directly from p.readBag() must give IgcXY(1, 1), while p.dim() still gives IgcXY(10, 7). The two checks together separate the bag from the cache.

Late writes can also arrive from the other side. The first test settles a set whose predecessor lacks an order, and confirms that the predecessor still has 2 items of its own. I extend it by writing all six properties into that predecessor afterwards. The set must keep dimensions of 640x480 and Irs::BGR, and also its filled defaults: resolution x 0, position (0, 0) and order flags 13. The predecessor holds no file format when settle runs and settle does not fill one, so I make no claim about the file format there.

Inheritance between sets deserves its own test, because that is how the class is meant to be used: a node's set reads the bag of its predecessor. The settled root test checks only that the dpi default is present in the bag. The new test settles a first set with dimensions of 64x32, Irs::BGR and file format 5, then lets a second set inherit its bag. Before it is settled, the second set must already read all three values and the three stored defaults.

The second set then writes only a position of (3, 4) and settles. Its own bag must hold exactly 1 item, since the order and resolution are found through the parent and need no filling. A third set that inherits from the second must read position (3, 4) and take everything else from the first. Finally, the first set must still read its original position of (0, 0), which shows that the override does not travel backwards.

Removal is the less obvious edge case. IgcBag::remove does not just drop an item: when the key is inherited, it puts a hider into the bag, and find then returns null although the parent has a value. A set that removes an inherited resolution, position and order must therefore settle to the defaults, not to the values of its predecessor. With inherited values of 300 by 150, (10, 20) and 15, the settled readers should give 0 by 0, (0, 0) and 13.

The item counts pin this down further. After the three removals the own bag holds 3 hiders, because ownCount includes them. Settling puts three defaults, and put deletes the bag's own item of the same key, so the count is still 3. A fresh set that inherits the same predecessor must still read all six original values, which shows that neither the removals nor the defaults reached the parent.

Two smaller additions complete the picture. The scale test compares dimAtScale and boundsAtScale on unsettled sets only, so I settle each set and compare again; for example, 10x7 at 0.25 must give 3x2 in both states. Then a settled set with all six properties is read by 8 threads, each making 100 passes over the readers. That follows the header's statement about lock-free reading. The bag must still hold 6 items, since settle has nothing to fill.

The tests should not go beyond what the header states. I do not test replacing the predecessor of a settled set, because the header does not say whether the cached values would follow, and a check would fix behaviour that nobody has specified. No existing expectation is lost either: the late check on dim() becomes part of the wider comparison with the same value of 10x7. The comment beside it has to speak of all the readers instead of the dimensions alone.

@@ -22,6 +22,35 @@
   return b;
 }
 
+// One value for each of the six readers, to write into a bag or to expect from a set.
+struct Readings {
+  IgcXY dim;
+  int pixelType;
+  int fileFormat;
+  IgcFXY dpi;
+  IgcXY position;
+  int order;
+};
+
+void putAll(IgcBag* bag, const Readings& v) {
+  bag->put(new IgcBagItem_IgcXY(IgcKey_ImageDim::id(), v.dim));
+  bag->put(new IgcBagItem_int(IgcKey_ImagePixelType::id(), v.pixelType));
+  bag->put(new IgcBagItem_int(IgcKey_ImageFileFormat::id(), v.fileFormat));
+  bag->put(new IgcBagItem_IgcFXY(IgcKey_ImageDpi::id(), v.dpi));
+  bag->put(new IgcBagItem_IgcXY(IgcKey_ImagePosition::id(), v.position));
+  bag->put(new IgcBagItem_ImfTileAddrSpatialOrder(IgcKey_ImageOrder::id(), ImfTileAddrSpatialOrder(v.order)));
+}
+
+void expectReadings(const ImfImageProps& p, const Readings& want) {
+  EXPECT_EQ(p.dim(), want.dim);
+  EXPECT_EQ(p.pixelType().id(), want.pixelType);
+  EXPECT_EQ(p.fileFormat(), want.fileFormat);
+  EXPECT_EQ(p.dpi().x, want.dpi.x);
+  EXPECT_EQ(p.dpi().y, want.dpi.y);
+  EXPECT_EQ(p.position(), want.position);
+  EXPECT_EQ(p.order().flags(), want.order);
+}
+
 }  // namespace
 
 TEST(ImfImageProps, AnUnwrittenSetReadsItsPredecessorsValues) {
@@ -40,6 +69,13 @@
   // Settling wrote its defaults into a bag of its own, not the predecessor's.
   EXPECT_EQ(pred->find(IgcKey_ImageOrder::id()), nullptr);
   EXPECT_EQ(pred->ownCount(), 2);
+  // What the predecessor is given after settling does not reach p.
+  putAll(pred.get(), {IgcXY(1, 1), Irs::RGB, 7, IgcFXY(72.0, 72.0), IgcXY(3, 4), 15});
+  EXPECT_EQ(p.dim(), IgcXY(640, 480));
+  EXPECT_EQ(p.pixelType().id(), Irs::BGR);
+  EXPECT_EQ(p.dpi().x, 0.0);
+  EXPECT_EQ(p.position(), IgcXY(0, 0));
+  EXPECT_EQ(p.order().flags(), 13);
 }
 
 TEST(ImfImageProps, TheFirstWriteLeavesThePredecessorUntouchedAndParentsTheNewBag) {
@@ -74,6 +110,7 @@
 TEST(ImfImageProps, SettlingARootFillsDefaultsCachesAndLocks) {
   ImfImageProps p;
   p.writableBag()->put(new IgcBagItem_IgcXY(IgcKey_ImageDim::id(), IgcXY(10, 7)));
+  p.writableBag()->put(new IgcBagItem_int(IgcKey_ImagePixelType::id(), Irs::BGR));
   p.writableBag()->put(new IgcBagItem_int(IgcKey_ImageFileFormat::id(), 5));
   EXPECT_FALSE(p.isSettled());
   p.settle();
@@ -90,10 +127,11 @@
   EXPECT_NE(p.readBag()->find(IgcKey_ImageDpi::id()), nullptr);
 
   // After settling the readers answer from the cache.
-  p.writableBag()->put(new IgcBagItem_IgcXY(IgcKey_ImageDim::id(), IgcXY(1, 1)));
-  // The put of 1x1 comes too late: dim() was fixed at 10x7 by settle(). A change of dimensions
-  // must therefore be written before settling.
-  EXPECT_EQ(p.dim(), IgcXY(10, 7));
+  putAll(p.writableBag(), {IgcXY(1, 1), Irs::RGB, 7, IgcFXY(72.0, 72.0), IgcXY(3, 4), 15});
+  // The bag takes these puts, but they come too late for the readers: settle() fixed their values.
+  // A change must therefore be written before settling.
+  EXPECT_EQ(IgcBagValueOr(p.readBag(), IgcKey_ImageDim::id(), IgcXY()), IgcXY(1, 1));
+  expectReadings(p, {IgcXY(10, 7), Irs::BGR, 5, IgcFXY(0.0, 0.0), IgcXY(0, 0), 13});
 }
 
 TEST(ImfImageProps, SettlingKeepsValuesTheBagAlreadyHas) {
@@ -115,6 +153,50 @@
   // bag stays empty.
   EXPECT_EQ(p.readBag()->ownCount(), 0);  // nothing needed filling
   EXPECT_EQ(p.readBag()->parent(), pred.get());
+}
+
+TEST(ImfImageProps, ASetInheritsTheSettledValuesOfTheSetsBeforeIt) {
+  const Readings base = {IgcXY(64, 32), Irs::BGR, 5, IgcFXY(0.0, 0.0), IgcXY(0, 0), 13};
+  ImfImageProps first;
+  first.writableBag()->put(new IgcBagItem_IgcXY(IgcKey_ImageDim::id(), base.dim));
+  first.writableBag()->put(new IgcBagItem_int(IgcKey_ImagePixelType::id(), base.pixelType));
+  first.writableBag()->put(new IgcBagItem_int(IgcKey_ImageFileFormat::id(), base.fileFormat));
+  first.settle();
+
+  ImfImageProps second;
+  second.setInherited(first.readBag());
+  expectReadings(second, base);
+  second.writableBag()->put(new IgcBagItem_IgcXY(IgcKey_ImagePosition::id(), IgcXY(3, 4)));
+  second.settle();
+  // The defaults stored by the first set are found through the parent and not filled again.
+  EXPECT_EQ(second.readBag()->ownCount(), 1);
+  EXPECT_EQ(second.readBag()->parent(), first.readBag());
+
+  ImfImageProps third;
+  third.setInherited(second.readBag());
+  expectReadings(third, {IgcXY(64, 32), Irs::BGR, 5, IgcFXY(0.0, 0.0), IgcXY(3, 4), 13});
+  expectReadings(first, base);
+}
+
+// Removing an inherited key hides the predecessor's value, so settling has to fill the default.
+TEST(ImfImageProps, ValuesRemovedInTheOwnBagSettleToTheirDefaults) {
+  const Readings full = {IgcXY(640, 480), Irs::BGR, 5, IgcFXY(300.0, 150.0), IgcXY(10, 20), 15};
+  IgcSmartPointer<IgcBag> pred = IgcBag::create();
+  putAll(pred.get(), full);
+  ImfImageProps p;
+  p.setInherited(pred.get());
+  expectReadings(p, full);
+  p.writableBag()->remove(IgcKey_ImageDpi::id());
+  p.writableBag()->remove(IgcKey_ImagePosition::id());
+  p.writableBag()->remove(IgcKey_ImageOrder::id());
+  EXPECT_EQ(p.readBag()->ownCount(), 3);  // the hiders
+  p.settle();
+  expectReadings(p, {IgcXY(640, 480), Irs::BGR, 5, IgcFXY(0.0, 0.0), IgcXY(0, 0), 13});
+  EXPECT_EQ(p.readBag()->ownCount(), 3);  // each default replaced its hider
+  // The predecessor still offers its own values to another set.
+  ImfImageProps q;
+  q.setInherited(pred.get());
+  expectReadings(q, full);
 }
 
 // Each side is scaled and rounded up on its own: 10x7 at 0.25 is 2.5x1.75 and becomes 3x2.
@@ -134,7 +216,24 @@
     p.writableBag()->put(new IgcBagItem_IgcXY(IgcKey_ImageDim::id(), c.dim));
     EXPECT_EQ(p.dimAtScale(c.scale), c.want) << c.dim.x << "x" << c.dim.y << " at " << c.scale;
     EXPECT_EQ(p.boundsAtScale(c.scale), IgcRect(c.want));
+    p.settle();
+    EXPECT_EQ(p.dimAtScale(c.scale), c.want) << "settled, at " << c.scale;
+    EXPECT_EQ(p.boundsAtScale(c.scale), IgcRect(c.want));
   }
+}
+
+TEST(ImfImageProps, ASettledSetIsReadFromSeveralThreads) {
+  const Readings want = {IgcXY(640, 480), Irs::BGR, 5, IgcFXY(300.0, 150.0), IgcXY(10, 20), 15};
+  ImfImageProps p;
+  putAll(p.writableBag(), want);
+  p.settle();
+  std::vector<std::thread> threads;
+  for (int i = 0; i < 8; ++i)
+    threads.emplace_back([&p, &want] {
+      for (int n = 0; n < 100; ++n) expectReadings(p, want);
+    });
+  for (auto& t : threads) t.join();
+  EXPECT_EQ(p.readBag()->ownCount(), 6);  // one item for each property, nothing filled
 }
 
 TEST(ImfImageProps, ReadsBeforeAnyBagUseTheOneEmptyDefaultBag) {
